The file transfer benchmark measures a single 10 MB file, so its ratios cannot say whether the network path loses time on every file or on every byte. People mostly send pictures and documents far smaller than that. Run the same three measurements for 1 MB and 64 KB files as well, print the ratios for each size, and finish with an estimate of what each way costs per file and per MB. The existing 10 MB benchmarks must keep their names, their order and their result lines, so that earlier figures stay comparable.

The benchmark has one size built into it. `kFileSize` is 10 MB, `kSource` and `kCopy` name one `big.bin`, and the fixture writes that single file. `BM_SendThroughNetworkAndWrite`, `BM_CopyFile` and `BM_KernelCopyFile` all work on it, and `PrintRatios` prints one network time with one ratio for each kind of copy.

One size gives one point, and one point cannot separate two kinds of cost. A transfer has a part that is paid once per file: offering it, choosing where it lands, posting the events, and replacing and flushing the destination. It also has a part that grows with the bytes. At 10 MB the second part probably hides the first, so a slow handshake could go unnoticed here while it dominates the sending of a small picture.

Suppose the network way costs 0.4 ms per file plus 2 ms per MB, and `CopyFileA` costs 0.1 ms per file plus 1.5 ms per MB. These are made-up figures, chosen only for the arithmetic. The present code then prints 20.40 ms for the network, 15.10 ms for `BM_CopyFile` and a ratio of 1.35. Nothing in that output hints that the fixed cost is four times as large.

With a 64 KB file beside it, the same costs give 0.525 ms against 0.19375 ms, and that ratio prints as 2.71. The gap between 1.35 and 2.71 is the information that is missing today. The two sizes lie 9.9375 MB apart and the network times differ by 19.875 ms, which is 2 ms per MB. Taking 0.0625 MB at that rate from 0.525 ms leaves 0.4 ms, so the last lines report 400 us a file and 2.000 ms a MB.

I keep the sizes in a table, `kFileCases`, where each entry holds the label, the size, the file name and the three benchmark names. The files run from the biggest to the smallest, so the 10 MB measurements still come first. The 1 MB file is not used for the estimate. Its ratio lies between the other two sizes and lets a reader judge whether a straight line describes the costs at all.

The obvious alternative is Google Benchmark's own `Arg` or `Range` on the existing registrations. That adds the size to the run name after a slash, while the report looks times up by plain names such as `BM_CopyFile`. How `RatioReporter` matches a name still has to be checked, but it probably ignores what follows the function's name, since the registrations already add a warm-up time and real time to it. In that case three sizes under one function name would be indistinguishable to `RealTime`.

So each size gets names of its own, and none of them contains another. `BM_CopySmallFile` does not start with `BM_CopyFile`, whereas a suffixed `BM_CopyFile_64K` would. The lookup is therefore unambiguous whether it compares whole names or prefixes, and `--benchmark_filter=BM_CopyFile` still selects just the 10 MB copy. The three existing names stay with the 10 MB file.

Because the names now come from a table, the `BENCHMARK` macro no longer fits, as it takes the name from the function. `benchmark::RegisterBenchmark` accepts a name, a function and further arguments, so the three functions simply gain a `const FileCase&` parameter. The unit, the 0.2 s warm-up and the real-time setting move into one helper and apply to every size. Registration happens in `main` before `RunBenchmarksWithRatios`, which must find the benchmarks registered when it runs them.

I register the three ways for one file next to each other, instead of all transfers first and all copies afterwards. Flush times depend on what the disk is doing, and a ratio is fairer when its two sides run close together. This also keeps the order the 10 MB group has now.

The fixture stays shared by all benchmarks, since the network and the two connected sessions have nothing to do with the size. It creates the source and copy folders once and writes one source file per table entry. The file names differ, so a destination left behind by a failed case cannot make the receiver number the next size's file. `PathIn` builds the Windows paths, and the benchmarks call it before their loops so that the path building is not timed.

The small file needs care in `SendAndWait`. It waits for the completion event and then takes sender events until the progress reaches 100 percent. A 64 KB file may travel in very few pieces, possibly one, so this relies on the sender still hearing a final event at 100 percent. That is probably so, because the last piece completes the file whatever its size, but it is the first thing to confirm by running the small case, as the wait would otherwise not end.

The report must also cope with a filtered run. A size whose transfer did not run is skipped, just as the present function returns when it finds no network time, and a copy that did not run is left out of its group. The cost estimate needs the smallest and the biggest time of the same way, so a way that lacks either gets no cost line. The 10 MB result lines keep their wording and their two decimals.

The estimate is only a line through two measured points. With a noisy disk the per-file part can even come out below zero, and I print it as it is, because clamping it to zero would make a bad run look like a good one. I print that part in microseconds, since a small file's time has few significant digits left when it is shown as milliseconds with two decimals.

A check should pin down that an unfiltered run lists nine benchmarks with the three old names first, and that it prints three groups of ratios followed by three cost lines. A run filtered to `BM_CopyFile` should print neither ratios nor costs, since there is no network time and no small copy to compare with. The full run takes longer than before, because six more benchmarks each have their own warm-up, and I accept that for a benchmark started by hand. The comment at the top of the file has to describe the three sizes and the estimate, as it speaks of one 10 MB file today.

@@ -1,12 +1,14 @@
-// A 10 MB file sent from one session to another through the in-process network and written by the receiver
-// from the completion event, as the messaging panel writes it, beside copying the same file in the same run:
-// with the platform's CopyFile, which like the panel's writer replaces the destination in one step and flushes it
-// to the disk, and for reference with the least a copy costs: the kernel copies (copy_file) and the copy is
-// flushed.  Each iteration removes its destination again.  The ratios are printed at the end.
+// Files of 10 MB, 1 MB and 64 KB, each sent from one session to another through the in-process network and written
+// by the receiver from the completion event, as the messaging panel writes it, beside copying the same file in the
+// same run: with the platform's CopyFile, which like the panel's writer replaces the destination in one step and
+// flushes it to the disk, and for reference with the least a copy costs: the kernel copies (copy_file) and the copy
+// is flushed.  Each iteration removes its destination again.  The ratios for each size are printed at the end, then
+// what each way costs per file and per MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +27,34 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 10 * 1024 * 1024;
-constexpr char kSource[] = "C:\\Out\\big.bin";
-constexpr char kCopy[] = "C:\\Copy\\big.bin";
+constexpr char kSourceFolder[] = "C:\\Out";
+constexpr char kCopyFolder[] = "C:\\Copy";
 constexpr char kReceiveFolder[] = "C:\\In";
 constexpr char kSender[] = "10.0.0.1:8000";
 constexpr char kReceiver[] = "10.0.0.2:8000";
-constexpr char kNetworkBenchmark[] = "BM_SendThroughNetworkAndWrite";
-constexpr char kCopyBenchmark[] = "BM_CopyFile";
-constexpr char kKernelCopyBenchmark[] = "BM_KernelCopyFile";
+
+// A file to move, and the names of the benchmarks that move it.
+struct FileCase {
+  const char* label;
+  std::size_t size;
+  const char* fileName;
+  const char* networkBenchmark;
+  const char* copyBenchmark;
+  const char* kernelCopyBenchmark;
+};
+
+// From the biggest file to the smallest.  No benchmark name contains another, so each name finds one benchmark.
+constexpr std::array<FileCase, 3> kFileCases{{
+    {"10 MB", 10 * 1024 * 1024, "big.bin", "BM_SendThroughNetworkAndWrite", "BM_CopyFile", "BM_KernelCopyFile"},
+    {"1 MB", 1024 * 1024, "medium.bin", "BM_SendMediumThroughNetworkAndWrite", "BM_CopyMediumFile",
+     "BM_KernelCopyMediumFile"},
+    {"64 KB", 64 * 1024, "small.bin", "BM_SendSmallThroughNetworkAndWrite", "BM_CopySmallFile",
+     "BM_KernelCopySmallFile"},
+}};
+
+std::string PathIn(const char* folder, const FileCase& file) { return std::string(folder) + "\\" + file.fileName; }
+
+double Megabytes(const FileCase& file) { return static_cast<double>(file.size) / (1024.0 * 1024.0); }
 
 // A session that takes every file.
 class CTakingSession : public CKivNet_Send {
@@ -60,15 +81,17 @@
                     : nullptr;
 }
 
-// The file, the network and two connected sessions in a private root, made once for the run.
+// The files, the network and two connected sessions in a private root, made once for the run.
 class TransferFixture {
  public:
   TransferFixture() {
     win::SetFileSystemRoot(root_.Path().string());
-    const std::filesystem::path source = win::MapPathForCreate(kSource);
-    std::filesystem::create_directories(source.parent_path());
-    std::filesystem::create_directories(std::filesystem::path(win::MapPathForCreate(kCopy)).parent_path());
-    std::ofstream(source, std::ios::binary) << std::string(kFileSize, 'z');
+    std::filesystem::create_directories(win::MapPathForCreate(kSourceFolder));
+    std::filesystem::create_directories(win::MapPathForCreate(kCopyFolder));
+    for (const FileCase& file : kFileCases) {
+      const std::string source = win::MapPathForCreate(PathIn(kSourceFolder, file));
+      std::ofstream(source, std::ios::binary) << std::string(file.size, 'z');
+    }
     sender_.ConnectServer(senderWindow_);
     receiver_.ConnectServer(receiverWindow_);
     receiver_.SetReceiveFolder(kReceiveFolder);
@@ -78,9 +101,9 @@
     DestroyWindow(receiverWindow_);
   }
 
-  // Sends the file and waits for both sides' last event; answers the completion event.
-  std::unique_ptr<FILE_EVENT> SendAndWait() {
-    if (sender_.sendFile(kReceiver, kSource) != CKivNet_Send::kSendOk) return nullptr;
+  // Sends the file at `source` and waits for both sides' last event; answers the completion event.
+  std::unique_ptr<FILE_EVENT> SendAndWait(const std::string& source) {
+    if (sender_.sendFile(kReceiver, source.c_str()) != CKivNet_Send::kSendOk) return nullptr;
     std::unique_ptr<FILE_EVENT> whole = WaitForEvent(receiverWindow_, kFileEventReceiveComplete);
     while (whole && WaitForEvent(senderWindow_, kFileEventSendProgress)->fProgress < 100.0f) {
     }
@@ -111,11 +134,12 @@
   return fixture;
 }
 
-void BM_SendThroughNetworkAndWrite(benchmark::State& state) {
+void BM_SendThroughNetworkAndWrite(benchmark::State& state, const FileCase& file) {
   TransferFixture& fixture = Fixture();
-  const std::string received = std::string(kReceiveFolder) + "\\big.bin";
+  const std::string source = PathIn(kSourceFolder, file);
+  const std::string received = PathIn(kReceiveFolder, file);
   for (auto _ : state) {
-    const std::unique_ptr<FILE_EVENT> whole = fixture.SendAndWait();
+    const std::unique_ptr<FILE_EVENT> whole = fixture.SendAndWait(source);
     if (!whole || !CZylDataChannelCtrl::write_ZfcFile(received.c_str(), whole->pData, -1, whole->nLength,
                                                       whole->nNumber1, whole->nNumber2, "设置文件", 0)) {
       state.SkipWithError("the file did not arrive");
@@ -123,19 +147,21 @@
     }
     DeleteFileA(received.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_CopyFile(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+void BM_CopyFile(benchmark::State& state, const FileCase& file) {
   Fixture();
+  const std::string source = PathIn(kSourceFolder, file);
+  const std::string copy = PathIn(kCopyFolder, file);
   for (auto _ : state) {
-    if (!CopyFileA(kSource, kCopy, FALSE)) {
+    if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
       state.SkipWithError("the copy failed");
       break;
     }
-    DeleteFileA(kCopy);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    DeleteFileA(copy.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
 bool Flush(const std::string& linuxPath) {
@@ -145,10 +171,10 @@
   return flushed;
 }
 
-void BM_KernelCopyFile(benchmark::State& state) {
+void BM_KernelCopyFile(benchmark::State& state, const FileCase& file) {
   Fixture();
-  const std::string source = win::MapPath(kSource);
-  const std::string copy = win::MapPath(kCopy);
+  const std::string source = win::MapPath(PathIn(kSourceFolder, file));
+  const std::string copy = win::MapPath(PathIn(kCopyFolder, file));
   for (auto _ : state) {
     std::error_code error;
     if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error) ||
@@ -158,25 +184,60 @@
     }
     std::filesystem::remove(copy, error);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-BENCHMARK(BM_SendThroughNetworkAndWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
-BENCHMARK(BM_KernelCopyFile)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
-
-// "sent / copied" for each copy that ran beside the transfer.
-void PrintRatios(const zyltest::RatioReporter& reporter) {
-  const std::optional<double> network = reporter.RealTime(kNetworkBenchmark);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+void Register(const char* name, void (*run)(benchmark::State&, const FileCase&), const FileCase& file) {
+  benchmark::RegisterBenchmark(name, run, file)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(0.2)
+      ->UseRealTime();
+}
+
+// The transfer and the copies of one file run next to each other, so that their ratios compare like with like.
+void RegisterFileBenchmarks() {
+  for (const FileCase& file : kFileCases) {
+    Register(file.networkBenchmark, &BM_SendThroughNetworkAndWrite, file);
+    Register(file.copyBenchmark, &BM_CopyFile, file);
+    Register(file.kernelCopyBenchmark, &BM_KernelCopyFile, file);
+  }
+}
+
+// "sent / copied" for each copy that ran beside the transfer of the file.
+void PrintFileRatios(const zyltest::RatioReporter& reporter, const FileCase& file) {
+  const std::optional<double> network = reporter.RealTime(file.networkBenchmark);
   if (!network) return;
-  std::printf("10 MB through the network and written: %.2f ms\n", *network);
-  for (const char* copyName : {kCopyBenchmark, kKernelCopyBenchmark}) {
+  std::printf("%s through the network and written: %.2f ms\n", file.label, *network);
+  for (const char* copyName : {file.copyBenchmark, file.kernelCopyBenchmark}) {
     const std::optional<double> copy = reporter.RealTime(copyName);
     if (!copy || *copy <= 0) continue;
     std::printf("%s: %.2f ms; network / copy = %.2f\n", copyName, *copy, *network / *copy);
   }
 }
 
+// What each way costs per file and per MB: the straight line through its times for the smallest and the biggest
+// file.  In a noisy run the cost per file can come out below zero.
+void PrintCosts(const zyltest::RatioReporter& reporter) {
+  const FileCase& biggest = kFileCases.front();
+  const FileCase& smallest = kFileCases.back();
+  for (const auto way : {&FileCase::networkBenchmark, &FileCase::copyBenchmark, &FileCase::kernelCopyBenchmark}) {
+    const std::optional<double> longest = reporter.RealTime(biggest.*way);
+    const std::optional<double> shortest = reporter.RealTime(smallest.*way);
+    if (!longest || !shortest) continue;
+    const double perMegabyte = (*longest - *shortest) / (Megabytes(biggest) - Megabytes(smallest));
+    const double perFile = *shortest - perMegabyte * Megabytes(smallest);
+    std::printf("%s: about %.0f us a file and %.3f ms a MB\n", biggest.*way, perFile * 1000, perMegabyte);
+  }
+}
+
+void PrintRatios(const zyltest::RatioReporter& reporter) {
+  for (const FileCase& file : kFileCases) PrintFileRatios(reporter, file);
+  PrintCosts(reporter);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return zyltest::RunBenchmarksWithRatios(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+  RegisterFileBenchmarks();
+  return zyltest::RunBenchmarksWithRatios(argc, argv, PrintRatios);
+}
